The lock test only shows that a save gives up waiting after two seconds while another process keeps the lock. A store that always waited the full two seconds would pass it too. We also want to know that a save goes ahead soon after the other process lets go of the lock partway through the wait, and that a holder that was killed doesn't delay the next save. The existing test can also fail for no good reason, because the parent's check for the lock can make the child miss it. Please make that setup reliable.

The lock test today pins down one point of the wait. A child holds the lock for five seconds, the parent calls put, and the elapsed time has to be within 0.5 of 2.0 seconds. That proves the wait has an upper limit, but not that the store reacts to the lock becoming free. Code that slept two seconds whenever it found the lock taken would give the same number and pass.

That difference matters to someone running several instances. FileLock is documented to retry until it is held or the maximum wait has passed, and lockForChange passes on that promise for changes to the presets. If the retrying broke, a brief overlap between two saves would cost the user the full two seconds, and the present check would still be green. So I want a case where the holder goes away partway through the wait.

While reading the setup I also see a weakness in how the child gets the lock. It constructs FileLock with only the path, so maxWaitMs is 0 and it tries exactly once. Meanwhile the parent polls isHeldElsewhere every five milliseconds, and that probe takes the lock and drops it at once. If the child's single try falls into the moment when the parent's probe has the lock, the child never gets it.

The result of that collision is easy to follow. The child sleeps for five seconds without the lock, the parent's loop runs out after three seconds, and ASSERT_TRUE on isHeldElsewhere fails although nothing is wrong with the store. With a wait of 1000 milliseconds in the child, the same collision only makes it retry. The probe drops the lock, the child takes it, and a later probe sees it held. The window is small, but a second test with the same setup would double the exposure, so I fix it in the shared code.

The setup therefore moves into forkLockHolder, which takes the lock file and the time to hold it. The hold time is the only thing that differs between the two cases. Copying the fork, the sleep and the polling loop into a second test would work, but then the retry and the three second limit would have to be kept in step in two places. The hold time starts after the lock constructor returns, so a short retry in the child does not shorten the time that the lock is held.

The helper cannot use ASSERT_GE itself, because gtest's fatal assertions need a function returning void and this one returns the pid. It returns the fork's result and each test asserts on it. The polling loop also checks that child is greater than 0, so a failed fork comes back at once instead of polling for three seconds for a holder that does not exist. The child never returns from the helper, since it ends in _exit, so it cannot run on into the rest of the test.

Timing a save moves into secondsToSave. It keeps the check that put returns the name it was given, so no test can measure a failed save and take its short duration for a good result. The held lock test still expects 2.0 with a tolerance of 0.5, and the comment on why the save proceeds without the lock stays beside that expectation.

For the new case the child holds the lock for one second, and I expect the save to take 1.0 seconds with the same tolerance of 0.5. Both ends of that range do work. A store that ignored the lock would return in almost no time and fall below 0.5. A store that always waited the full time would take about 2.0 seconds, which passes the existing expectation but exceeds 1.5 here. A shorter hold would make the test faster, but it would leave less room for a loaded machine between the child taking the lock and the parent starting its clock.

In this case the lock becomes free because the child exits. _exit does not run the FileLock destructor, and the header says that the system drops the lock when the process ends. I am content with that, because the waiting save only sees a lock that was taken and then is not. The test collects the child and requires exit code 0, which confirms that the child held the lock, and it loads the presets again to see that the preset reached the file.

The killed holder fits at the end of the held lock test, because that test already kills a child that is asleep with the lock and then collects it. After waitpid returns, the process is gone and its lock with it, so another save should go straight through. I expect it to take less than 1.0 seconds. A leftover lock would cost the full two seconds, so the limit separates the two outcomes with room on both sides. The order matters here: before waitpid returns, the kill may not have taken effect yet, and the save could still find the lock held.

One thing stays as it is. If the ASSERT_TRUE on the held lock fails, the test returns without collecting the child. The child then ends by itself after its hold time, or a little later if it spent its retry second as well. A wrapper that kills the child in its destructor would tidy this up, but it would get in the way of reading the exit code in the new case, and I don't think it is worth the extra type.

The comment at the top should mention the lock tests as well, since it describes a child that works on the presets and a parent that saves too. The new case adds about one second to the run, and the extra save after the kill should add very little. Nothing in the store has to change for these expectations, as they follow from what the store and FileLock already document.

@@ -2,7 +2,8 @@
  * Checks that preset saves from several processes don't lose each other's work. Each test forks a
  * child that works on the same presets file, then the parent saves as well and reads the result
  * back. The child can't report through the test framework, so it passes its result on as an exit
- * code.
+ * code. The lock tests fork a child that holds the file's lock instead of saving, and check how
+ * long a save waits while the lock is held, once it is free and after its holder was killed.
  */
 #include "galdris/library/UserPresetStore.h"
 #include "platform/files/FileLock.h"
@@ -37,6 +38,34 @@
     juce::ValueTree tree("PARAMS");
     tree.setProperty("ampName", juce::String(n) + ".nam", nullptr);
     return tree;
+}
+
+// Forks a child that takes the lock, keeps it for holdTime and exits with 0 if it really had it.
+// Returns the result of the fork, so the caller still has to check it and that the lock is held.
+pid_t forkLockHolder(const fs::path& lockFile, std::chrono::milliseconds holdTime)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // The parent's probe below takes the lock for a moment, so a single try could miss it.
+        const platform::FileLock lock(lockFile, 1000);
+        std::this_thread::sleep_for(holdTime);
+        ::_exit(lock.held() ? 0 : 1);
+    }
+    // The parent must not start timing before the child has the lock. The wait ends after three
+    // seconds, so a child that failed can't hang the test.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (child > 0 && ! platform::FileLock::isHeldElsewhere(lockFile) && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
+}
+
+// Saves a preset of that name, which must succeed, and returns how long the save took.
+double secondsToSave(UserPresetStore& store, const char* name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.put(name, stateOf(1)), name);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(UserPresetStoreProcesses, TwoProcessesSavingAtOnceBothKeepEveryPreset)
@@ -77,29 +106,15 @@
 {
     const auto file = freshPresetsFile();
     const fs::path lockFile = file.getFullPathName().toStdString() + ".lock";
-    const pid_t child = ::fork();
+    // The child holds the lock for five seconds, well beyond the two that a save waits.
+    const pid_t child = forkLockHolder(lockFile, std::chrono::seconds(5));
     ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child holds the lock for five seconds, well beyond the two that a save waits.
-        const platform::FileLock lock(lockFile);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        ::_exit(lock.held() ? 0 : 1);
-    }
-    const auto waitStart = std::chrono::steady_clock::now();
-    // The parent must not start timing before the child has the lock. The wait ends after three
-    // seconds, so a child that failed can't hang the test.
-    while (! platform::FileLock::isHeldElsewhere(lockFile) && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(platform::FileLock::isHeldElsewhere(lockFile));
 
     UserPresetStore store(file);
-    const auto start = std::chrono::steady_clock::now();
     // The save goes ahead without the lock once the wait is over, as losing the user's preset
     // would be worse than a missed turn.
-    EXPECT_EQ(store.put("Clean", stateOf(1)), "Clean");
-    const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NEAR(waited, 2.0, 0.5);
+    EXPECT_NEAR(secondsToSave(store, "Clean"), 2.0, 0.5);
     store.load();
     EXPECT_EQ(store.indexOf("Clean"), 0);
 
@@ -107,5 +122,27 @@
     // The child is still asleep, so it is killed and then collected to leave no zombie process.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The killed child's lock is gone with it, so the next save has nothing to wait for.
+    EXPECT_LT(secondsToSave(store, "Crunch"), 1.0);
+}
+
+TEST(UserPresetStoreProcesses, AWaitingSaveGoesAheadOnceTheLockIsFree)
+{
+    const auto file = freshPresetsFile();
+    const fs::path lockFile = file.getFullPathName().toStdString() + ".lock";
+    const pid_t child = forkLockHolder(lockFile, std::chrono::seconds(1));
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(platform::FileLock::isHeldElsewhere(lockFile));
+
+    UserPresetStore store(file);
+    // Much less than a second would mean that the save ignored the lock, and two seconds that it
+    // sat out the whole wait although the lock was free.
+    EXPECT_NEAR(secondsToSave(store, "Clean"), 1.0, 0.5);
+    store.load();
+    EXPECT_EQ(store.indexOf("Clean"), 0);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 } // namespace
